Mistakes in component registration go unreported and leave the registry in a bad state. When two classes register under one name, the first class's table is freed although lookups by class still lead to it. When bases name each other in a circle, what a table inherits can depend on which table is read first. An entry listed twice in one table stays there twice.

Log each of these when entries are first read. A name should go to the later registration while both classes keep a working table, a repeated entry should count once, as the first one, and tables in a circle should offer just their own entries.

The registry has two indexes: byName_ owns the tables and byType_ holds plain pointers to them. ComponentRegistry::add assigns the new table straight into byName_[name]. If that name already has a table, the assignment destroys it, and only the byType_ entry of the new class is written afterwards. When the two registrations are for different classes, the first class's entry in byType_ still points to the destroyed table.

Suppose class Lamp and class StreetLamp both register as "Lamp", in that order. Today find("Lamp") returns StreetLamp's table, and find(typeid(Lamp)) returns a pointer to freed memory. Callers such as the delayed calls and the operation bindings start from c->type(), which probably goes through that lookup by class, so a copied registration line would show up as odd behaviour far away from its cause. With my change, find("Lamp") still returns StreetLamp's table, but Lamp's table stays alive and find(typeid(Lamp)) returns it intact.

I keep the rule that the later registration gets the name, because that is what the assignment does now. Refusing the second registration is the obvious alternative, but add must return a ComponentType& for the caller to fill, so a table would have to exist anyway. Switching the winner would also change results for no gain. Neither choice is truly right when the classes differ, since the order of registrations across source files is not something the author controls, and that is why the clash needs a message.

The replaced table needs an owner. The registry class is declared in the header, which I leave alone, so the owner is a function-local static vector in this file, built on first use just like the registry. A replaced table does not appear in all(), because all() walks byName_. That is already so today, and one name with two entries in a listing would only confuse.

The message cannot safely be written inside add. Registrations run from static initialisers, and whether Log is usable at that point depends on its own statics, which I would have to check. I therefore queue the text and log it from resolveBase, which runs when a table's entries are first read. Registration must be finished by then, so logging is probably safe there. The text carries both C++ type names, because the registered name alone does not tell which two classes collide.

The second problem is circles of bases. resolveBase sets baseResolved_ before it does any work, which stops endless recursion but says nothing to anyone. It also means that a table reached again through the circle hands out whatever it holds at that moment, which is its own entries without any merging.

With three tables this makes the result depend on reading order. Take A with base B, B with base C and C with base A, holding one field each: a, b and c. If A is read first, C sees only A's raw list and ends as {a, c}, B becomes {a, c, b} and A becomes {c, b, a}. If B is read first, A ends as {b, a} and C as {b, a, c}. So C has field b or lacks it, depending on who asked first.

C++ classes cannot inherit from each other in a circle, so at least one of those links is wrong. The stored functions cast the component with an unchecked static_cast, so an entry inherited over a wrong link would work on an object of the wrong class. From the names alone I cannot tell which link is the bad one. The safe and predictable answer is that a table in a circle takes nothing from its base: A gives {a}, B gives {b} and C gives {c}, in any reading order. A's message spells out the path "A -> B -> C -> A".

To detect this I walk the base names from the table itself and stop when the walk comes back to it. The walk also remembers the tables it has visited, because a table outside the circle can lead into one. If D names A as its base, the walk from D would otherwise go round A, B and C forever. D is not its own base, so it is not reported, and it inherits A's own entries. A table that names itself is the shortest circle and is caught on the first step. An unknown base keeps its present message and its early return, and that check still comes before the circle check.

The third problem is an entry listed twice in the same table. The merge only compares the base's entries with the derived ones, so a repeat inside one list survives. field() and operation() return the first match, while anything that iterates over the list meets both. The state dump and the component listing do iterate, so loading and dumping could even use different members for one field name. If Toggle is registered first without an argument and then again with an int, operation("Toggle") finds the version without an argument today, and operations() has two elements. Afterwards it finds the same one, operations() has one element, and the log names the repeat.

Keeping the first entry is therefore the choice that leaves lookups by name as they are. The check runs on the table's own lists before the base is merged, and it also runs for tables without a base. This order matters: a derived entry that deliberately replaces one of the base is not a repeat and must not be logged. A base that contains a repeat reports it under its own name, so its derived tables do not report it again.

The merge itself is written out three times, once each for fields, operations and events, with the same any_of test. Since all three lists now need the repeat check as well, I would rather have small templates over the entry type than six nearly identical loops. The order stays as it is: base entries that are not replaced come first, then the table's own. Base {a, b} with derived {b, c} still gives a, b, c with the derived b. field() and operation() can use the same search helper, which keeps a single definition of finding an entry by name.

Setting baseResolved_ first still matters, but for a different reason. Circles are now cut explicitly, so the recursion through base->fields() always ends at a table with no base, an unknown base or a circle. The flag keeps each table's messages to one occurrence and keeps the merge from running again, and the comment beside it has to say so. The queued messages about names are cleared once they have been written, so they appear once too.

Tests can work through the registry directly, with names that no real component uses. One should register two classes under one name, check that each class still finds its own table with its own entries, that the name gives the later one, and that an error is captured after the first read of entries. Another should build the circle of three, read the tables starting from different members, expect only own entries each time, and add an outside table that leads into the circle to show that the walk ends. A third should list an operation twice and expect one element, the first one. The ordinary override of a base entry needs a check that it logs nothing.

@@ -3,17 +3,38 @@
  * Registrations fill the registry at program start, by name and by C++ type, while a table knows
  * its base only as a string. The first read of fields, operations or events merges the base's
  * entries in, so registration must be finished by then: an entry added later is not checked
- * against the base's. call() looks up the operation, converts the argument to its kind and invokes
- * it.
+ * against the base's. That read also logs mistakes in the registrations: a name used twice, an
+ * entry listed twice, an unknown base and bases that form a circle. call() looks up the operation,
+ * converts the argument to its kind and invokes it.
  */
 #include "platform/component_type.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "platform/game_object.h"
 #include "platform/services/log.h"
 
 namespace tt {
+
+// Tables whose name a later registration took. They stay alive here because the registry still
+// finds them by their C++ type.
+static std::vector<std::unique_ptr<ComponentType>>& replacedTables() {
+  static std::vector<std::unique_ptr<ComponentType>> tables;
+  return tables;
+}
+
+// Mistakes noticed while registrations run. That is during static initialisation, when the log may
+// not be ready, so they wait here for the first read of a table's entries.
+static std::vector<std::string>& pendingReports() {
+  static std::vector<std::string> reports;
+  return reports;
+}
+
+static void logPendingReports() {
+  for (const std::string& text : pendingReports()) Log::error(text);
+  pendingReports().clear();
+}
 
 // Built on first use, so a registration in any unit finds it ready whatever the order of static
 // initialisation.
@@ -28,7 +49,15 @@
   type->cppType_ = t;
   // Taken before the move below: byName_ owns the table, byType_ only points to it.
   ComponentType* raw = type.get();
-  byName_[std::move(name)] = std::move(type);
+  std::unique_ptr<ComponentType>& slot = byName_[name];
+  if (slot) {
+    // The later registration gets the name; the earlier class keeps its table through byType_.
+    pendingReports().push_back("Component name " + name + " is registered twice, for " +
+                               slot->cppType_.name() + " and " + t.name() +
+                               "; the later one gets it");
+    replacedTables().push_back(std::move(slot));
+  }
+  slot = std::move(type);
   byType_[t] = raw;
   return *raw;
 }
@@ -38,7 +67,8 @@
   return it == byName_.end() ? nullptr : it->second.get();
 }
 
-// Matches the exact class: a subclass without its own table is not found through its base.
+// Matches the exact class: a subclass without its own table is not found through its base. A class
+// whose name went to a later registration is still found here, with its own table.
 const ComponentType* ComponentRegistry::find(const std::type_info& t) const {
   auto it = byType_.find(std::type_index(t));
   return it == byType_.end() ? nullptr : it->second;
@@ -50,6 +80,24 @@
   return out;
 }
 
+// The table a type names as its base; nullptr when it names none or an unknown one.
+static const ComponentType* baseOf(const ComponentType& t) {
+  return t.baseName().empty() ? nullptr : ComponentRegistry::get().find(t.baseName());
+}
+
+// The way from a type over its bases back to itself, as "A -> B -> A"; empty when it is not its own
+// base.
+static std::string baseCircle(const ComponentType& t) {
+  std::string path = t.name();
+  // A type outside a circle can lead into one, so the walk also ends at any table it has met.
+  std::set<const ComponentType*> seen;
+  for (const ComponentType* b = baseOf(t); b && seen.insert(b).second; b = baseOf(*b)) {
+    path += " -> " + b->name();
+    if (b == &t) return path;
+  }
+  return {};
+}
+
 void setComponentTypeBase(ComponentType& t, std::string base) {
   t.baseName_ = std::move(base);
 }
@@ -57,38 +105,65 @@
   t.factory_ = std::move(f);
 }
 
+// The first field, operation or event of that name, or nullptr.
+template <class Info>
+static const Info* findEntry(const std::vector<Info>& entries, std::string_view name) {
+  for (const Info& e : entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// Keeps the first of several entries with one name, the one a lookup finds, and logs the others.
+template <class Info>
+static void dropRepeated(std::vector<Info>& own, const std::string& typeName, const char* kind) {
+  std::vector<Info> kept;
+  for (Info& e : own) {
+    if (findEntry(kept, e.name))
+      Log::error("Component " + typeName + " lists the " + kind + " " + e.name +
+                 " twice; the first one is used");
+    else
+      kept.push_back(std::move(e));
+  }
+  own = std::move(kept);
+}
+
+// Puts the base's entries first; an entry of the derived class with the same name wins. Base
+// {a, b} and derived {b, c} give a, b, c, with the derived b.
+template <class Info>
+static void mergeBase(std::vector<Info>& own, const std::vector<Info>& base) {
+  std::vector<Info> merged;
+  for (const Info& e : base)
+    if (!findEntry(own, e.name)) merged.push_back(e);
+  merged.insert(merged.end(), own.begin(), own.end());
+  own = std::move(merged);
+}
+
 void ComponentType::resolveBase() const {
   if (baseResolved_) return;
-  // Set before the work, so bases that name each other in a circle do not recurse forever and an
-  // unknown base is logged once.
+  // Set before the work, so the merge runs once and each mistake in this table is logged once.
   baseResolved_ = true;
+  logPendingReports();
+  // Before the merge: replacing an entry of the base is no mistake.
+  dropRepeated(fields_, name_, "field");
+  dropRepeated(ops_, name_, "operation");
+  dropRepeated(events_, name_, "event");
   if (baseName_.empty()) return;
-  const ComponentType* base = ComponentRegistry::get().find(baseName_);
+  const ComponentType* base = baseOf(*this);
   if (!base) {
     Log::error("Component " + name_ + " names an unknown base " + baseName_);
     return;
   }
-  // The base's entries come first; an entry of the derived class with the same name wins.
-  std::vector<FieldInfo> fields;
-  // base->fields() resolves the base first, so a whole chain is flattened. Base {a, b} and derived
-  // {b, c} give a, b, c, with the derived b.
-  for (const FieldInfo& f : base->fields())
-    if (!std::any_of(fields_.begin(), fields_.end(), [&](auto& d) { return d.name == f.name; }))
-      fields.push_back(f);
-  fields.insert(fields.end(), fields_.begin(), fields_.end());
-  fields_ = std::move(fields);
-  std::vector<OperationInfo> ops;
-  for (const OperationInfo& o : base->operations())
-    if (!std::any_of(ops_.begin(), ops_.end(), [&](auto& d) { return d.name == o.name; }))
-      ops.push_back(o);
-  ops.insert(ops.end(), ops_.begin(), ops_.end());
-  ops_ = std::move(ops);
-  std::vector<EventInfo> events;
-  for (const EventInfo& e : base->events())
-    if (!std::any_of(events_.begin(), events_.end(), [&](auto& d) { return d.name == e.name; }))
-      events.push_back(e);
-  events.insert(events.end(), events_.begin(), events_.end());
-  events_ = std::move(events);
+  // Classes cannot derive from each other in a circle, so one of the links is wrong. Following it
+  // would cast components to a class they are not, so the table keeps only its own entries.
+  const std::string circle = baseCircle(*this);
+  if (!circle.empty()) {
+    Log::error("Component " + name_ + " is its own base: " + circle);
+    return;
+  }
+  // base->fields() resolves the base first, so a whole chain is flattened.
+  mergeBase(fields_, base->fields());
+  mergeBase(ops_, base->operations());
+  mergeBase(events_, base->events());
 }
 
 const std::vector<FieldInfo>& ComponentType::fields() const {
@@ -105,15 +180,11 @@
 }
 
 const FieldInfo* ComponentType::field(std::string_view n) const {
-  for (const FieldInfo& f : fields())
-    if (f.name == n) return &f;
-  return nullptr;
+  return findEntry(fields(), n);
 }
 
 const OperationInfo* ComponentType::operation(std::string_view n) const {
-  for (const OperationInfo& o : operations())
-    if (o.name == n) return &o;
-  return nullptr;
+  return findEntry(operations(), n);
 }
 
 // Converts an argument to the kind an operation takes; false when it cannot.
